The extension functions of `NSString` treat nearly any dot in a name as the start of an extension. "/docs/Vol. 2 notes" therefore has the extension " 2 notes" and is cut to "/docs/Vol", while "/a/.." loses a dot and becomes "/a/.". Text after a dot that holds a space, tab or line break should not count as an extension, and "." and ".." should neither lose nor gain one. When appending, ".png" should work like "png", and an extension holding such a blank or a "/" should leave the path only standardized. Otherwise callers silently get a different file's name.

Today `pathExtension` takes the last component, finds its last dot with `rfind`, and returns everything after that dot. The only dots it refuses are a missing one and one at index 0, which marks a hidden name. It never looks at the text behind the dot, so a dot in running text counts as much as the one in "a.txt".

For "/docs/Vol. 2 notes" the last component is "Vol. 2 notes", its dot is at index 3, and the present extension is " 2 notes", with the leading space. `stringByDeletingPathExtension` then drops those 8 characters and the dot, and gives "/docs/Vol". With the new rule the text after the dot holds a space, so the extension is empty and the path comes back as "/docs/Vol. 2 notes".

The second weakness is in the branch of `stringByDeletingPathExtension` that handles an empty extension. It is there for "name.", which should lose its dot, but it only asks whether the last component is longer than one character and ends in a dot. The component ".." passes that test, so "/a/.." becomes "/a/.", which refers to a different folder. The names "." and ".." are references to folders, so I want them excluded before any dot is interpreted.

I see two ways to fix this. I could add a condition to each function, but the reading and deleting functions already decide separately what a dot means, and that is how the ".." case slipped through. I prefer one helper, `extensionDot`, that gives the position of the dot in front of the extension, or `npos` when there is none. Both functions then act on the same answer. The helper has to return a position and not the extension text, because an empty extension after "name." must stay distinguishable from no extension at all.

With the position available, deletion needs no special branch. The last component is the tail of the standardized path, so removing `last.size() - dot` characters from the end removes the dot and what follows it. For "/x/a.txt" the component has 5 characters and the dot is at index 1, so 4 characters go and "/x/a" remains, as now. For "name." the dot is at index 4 of 5 characters, so just the dot goes. The name "..." still becomes "..", because only "." and ".." are folder references.

The rule for the text itself goes into `canBeExtension`, which refuses a space, tab, carriage return, line feed or "/". I deliberately keep it that narrow. A length limit or a list of known extensions would be guesswork and would break unusual but valid file types. Dots stay allowed, so appending "tar.gz" keeps working, and empty text passes so that "name." is still understood. A blank outside ASCII, such as a no-break space, is still accepted as part of an extension. I think that is acceptable, because the helper works on bytes and such characters are rare in that position.

`stringByAppendingPathExtension` should follow the same idea, since it now pastes in whatever it is given. "/tmp/x" with ".png" gives "/tmp/x..png", where the extra dot becomes part of the name. I want one leading dot to be ignored, so the result is "/tmp/x.png". An extension such as "a/b" currently gives "/tmp/x.a/b", which adds a whole path component. Text with a "/" or a blank will instead leave the path standardized, which is how the function already answers for empty text and the root. Folder references join that group, because "/a/.." with "png" now turns into the odd name "...png".

One existing result on the appending side is worth keeping: an empty extension gives the path followed by a bare dot. `canBeExtension` accepts empty text, so that does not change. An extension of "." is then read as the dot with nothing behind it and gives the same result, where today it gives two dots.

The signatures stay as they are, so callers compile unchanged. The crash client uses `stringByDeletingPathExtension` to derive a report identifier from a file name, and the crash controller uses it before adding another extension. Ordinary names give both of them the same result as before. A name with a dot in running text now keeps its full text there, which is the intended difference and avoids two such names collapsing into one. The comment at the top should state the rule, since three functions now share it.

Tests should pin "/docs/Vol. 2 notes" with an empty extension and an unchanged path after deletion, and "My notes.txt" still giving "txt", because a blank before the dot is harmless. They should also cover "/a/.." for deleting and appending, and "name." still losing its dot. For appending, I would check ".png", "tar.gz", "a/b", "b c" and the empty extension on "/tmp/x".

@@ -1,4 +1,7 @@
 // Path texts: "/"-separated file paths handled as text, without touching the disk.
+//
+// An extension is what follows the last dot of the last component, as long as it holds no blank.
+// Hidden names (".profile") and the folder references "." and ".." have none.
 
 #include "platform/foundation/NSString.h"
 
@@ -17,6 +20,29 @@
     // The size check keeps a lone "/" as the root, while "/a/" becomes "/a".
     if (out.size() > 1 && out.back() == '/') out.pop_back();
     return out;
+}
+
+// Whether the text can stand as an extension. A blank means that the dot before it belongs to
+// running text ("Vol. 2 notes"), and a "/" would start another component. Empty text passes,
+// because "name." ends in an empty extension.
+bool canBeExtension(std::string_view text) {
+    return text.find_first_of(" \t\r\n/") == std::string_view::npos;
+}
+
+// Whether a last component refers to a folder ("." or "..") and is not a name that holds dots.
+bool isFolderReference(std::string_view name) {
+    return name == "." || name == "..";
+}
+
+// The index of the dot in front of a last component's extension; npos when it has no extension.
+// "name." gives the index of its final dot, so callers can tell it from "name".
+std::size_t extensionDot(std::string_view name) {
+    if (isFolderReference(name)) return std::string_view::npos;
+    std::size_t dot = name.rfind('.');
+    // A dot at index 0 marks a hidden name, not an extension: ".profile" has none, while
+    // "a.tar.gz" has its dot before "gz".
+    if (dot == std::string_view::npos || dot == 0) return std::string_view::npos;
+    return canBeExtension(name.substr(dot + 1)) ? dot : std::string_view::npos;
 }
 
 }  // namespace
@@ -53,30 +79,29 @@
 
 std::string NSString::pathExtension(std::string_view path) {
     std::string last = lastPathComponent(path);
-    std::size_t dot = last.rfind('.');
-    // A dot at index 0 marks a hidden name, not an extension: ".profile" has none, while
-    // "a.tar.gz" gives "gz".
-    if (dot == std::string::npos || dot == 0) return {};
+    std::size_t dot = extensionDot(last);
+    if (dot == std::string::npos) return {};
     return last.substr(dot + 1);
 }
 
 std::string NSString::stringByDeletingPathExtension(std::string_view path) {
     std::string p = standardSlashes(path);
-    std::string extension = pathExtension(p);
-    if (extension.empty()) {
-        // "name." has an empty extension but still loses its dot.
-        std::string last = lastPathComponent(p);
-        if (last.size() > 1 && last.back() == '.') p.pop_back();
-        return p;
-    }
-    // Drops the extension and its dot from the end: "/x/a.txt" gives "/x/a".
-    return p.substr(0, p.size() - extension.size() - 1);
+    std::string last = lastPathComponent(p);
+    std::size_t dot = extensionDot(last);
+    if (dot == std::string::npos) return p;
+    // The last component is the tail of p, so this drops the dot and the extension from the end:
+    // "/x/a.txt" gives "/x/a". "name." has an empty extension but still loses its dot.
+    return p.substr(0, p.size() - (last.size() - dot));
 }
 
 std::string NSString::stringByAppendingPathExtension(std::string_view path, std::string_view extension) {
     std::string p = standardSlashes(path);
-    // Empty text and the root take no extension and come back only standardized.
-    if (p.empty() || p == "/") return p;
+    // Empty text, the root and folder references take no extension and come back only standardized.
+    if (p.empty() || p == "/" || isFolderReference(lastPathComponent(p))) return p;
+    // ".png" means the same as "png"; a second dot would become part of the name.
+    if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
+    // Text with a blank or a "/" would not read as an extension of the result, so it is left out.
+    if (!canBeExtension(extension)) return p;
     return p + "." + std::string(extension);
 }
 
